In the object browser, a background image whose picture could not be obtained looks exactly like one that is fine. When a project opens and an image's pixel file is absent or unreadable, the row still shows its usual caption, and the user only sees an empty place on the map. The row should show in grey that it has no picture, and its tool tip should give the reason. For an image that does have a picture, the tool tip should give its size in pixels. Opening a project must stay free of message boxes, and the marking must not count as an edit.

`loadExternalData` reads the picture through `m_stored.read`, and its own comment says that a missing or unreadable file leaves the picture null. The function then puts that null picture into `m_image` and returns. Nothing in it touches the browser row, so the user cannot tell from the browser that the pixels are gone. The constructor that takes an image has the same gap. It skips `placeByModelExtent` when the picture is null, but says nothing about it.

The placement survives a failed load, so the item remains a legitimate part of the project, and refusing the project or dropping the item would be wrong. A message box would also be wrong, because a project with several lost pictures would ask for one click per picture. The row is the right place, since it already stands for the image, stays on screen and interrupts nobody.

I want two signals on the row. A grey caption can be noticed while scanning the list, and a tool tip explains it on demand. For a good picture the tool tip gives width and height in pixels, which helps to tell apart several scans with similar names. I leave scale and position out, because the user can change the placement later and this code would not hear of it, so the tip would go stale. The pixel size changes only when the pixels are replaced.

Both places need the same marking, so it belongs in one helper in the anonymous namespace, `showPictureState`, which takes the row, the picture and the reason to show when the picture is null. The callers supply the reason because only they know where the picture should have come from. A null row is ignored, because the existing code treats `browserItem()` as something that may be null.

Changing a tool tip or a foreground makes `QStandardItemModel` emit change signals, and the model hands changed rows to the item's controller, except while the tree is being read. A newly constructed item is outside that exception. I therefore hold a `QSignalBlocker` on the row's model while the marking is set, so that it never arrives as an edit. `QSignalBlocker` accepts a null pointer, which covers a row that is in no model yet. The price is that views receive no `dataChanged`. A tool tip is fetched when it is shown, and the colour is set while the row is being created or loaded, so the next paint should pick it up.

On load there are two different reasons for a null picture, and they call for different actions by the user. If the file is not there, the project carries no pixels for this image. If it is there but gives nothing, it is damaged or in a format that cannot be read. After a null result I ask `QFile::exists` with the same local 8-bit conversion of the path that the class already uses when it removes a stale file. The question is asked only for a null picture, so a normal load costs no extra look-up.

Take a project whose image has a readable file of 4000 by 3000 pixels. Today its row has no tool tip from this code. With the change the tip reads "4000 x 3000 pixels" and the caption keeps the view's own colour. If that file is absent, today's row looks the same as before, whereas the new row is dark grey with the tip "The project holds no picture file for this image." If the file exists but holds text instead of an image, the row is grey too, with the tip "The picture file in the project cannot be read."

For a good picture I store an invalid `QVariant` under `Qt::ForegroundRole` instead of a fixed black. The view then falls back to its palette, which keeps dark themes and selected rows correct. This also clears the grey if an item that was marked as empty is later loaded again with a picture. In the constructor the reason is "The source file gave no picture.", because at that point there is no project file to blame.

Nothing that is saved changes, because the tool tip and the colour live only on the row. The picture, the placement and the moment at which each is set also stay as they are. The one visible difference for the user is the row itself. The three reasons and the size text go through `tr`, so the translations probably need four new entries.

A test should load an item from a valid PNG, from a missing path and from a file with garbage bytes, then compare the row's tool tip and its `Qt::ForegroundRole` data. It should load the same item again from a valid file to show that the grey goes away. Another case should construct an item with a null image under a parent whose row sits in a model, and check that `itemChanged` is not emitted for the marking.

@@ -5,7 +5,8 @@
  * write the pixel file; both loaders create an empty picture first when the item has none. A
  * placement read from a file passes through `bounded`, and a save refuses a corner that is no
  * finite number. The pixel file is encoded again only when `m_stored` reports that it no longer
- * holds the picture.
+ * holds the picture. The browser row tells whether there is a picture: `showPictureState` gives it
+ * the size in pixels as tool tip, or a grey caption with the reason why there is none.
  */
 #include "movarin/survey/BackgroundImageItem.h"
 
@@ -22,10 +23,13 @@
 #include <guimisc/xml/XmlSupport.h>
 #include <vec/Vector2D.h>
 
+#include <QBrush>
 #include <QDomElement>
 #include <QFile>
 #include <QIcon>
+#include <QSignalBlocker>
 #include <QStandardItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +48,31 @@
 QPointF toPoint(const vec::Vector2D& v)
 {
     return QPointF(v.x(), v.y());
+}
+
+// Shows on the browser row (nothing without one) what the item holds: the size of `picture` as
+// tool tip, or for a null picture a grey caption with `reason` as tool tip. The placement is left
+// out of the tool tip, since it changes later without a call of this function.
+void showPictureState(QStandardItem* row, const QImage& picture, const QString& reason)
+{
+    if (!row) {
+        return;
+    }
+    // The marking is no edit by the user, so the model does not report it as a changed row. The
+    // row is being made or loaded here, and its next paint takes the colour. A row outside any
+    // model gives a null pointer, which the blocker accepts.
+    const QSignalBlocker blocker(row->model());
+    if (picture.isNull()) {
+        row->setToolTip(reason);
+        row->setForeground(QBrush(Qt::darkGray));
+        return;
+    }
+    // For example "4000 x 3000 pixels".
+    row->setToolTip(BackgroundImageItem::tr("%1 x %2 pixels")
+                        .arg(picture.width())
+                        .arg(picture.height()));
+    // No brush of its own: the caption takes the colour of the view's palette again.
+    row->setData(QVariant(), Qt::ForegroundRole);
 }
 
 // The placement with nothing a crafted file gives left unpaintable: the corner within the
@@ -79,6 +108,9 @@
     if (m_image && !m_image->image().isNull() && !m_image->isSettingLoaded()) {
         placeByModelExtent();
     }
+    // A source file may give a placement but no picture; the row then says so.
+    showPictureState(browserItem(), m_image ? m_image->image() : QImage(),
+                     tr("The source file gave no picture."));
 }
 
 BackgroundImageItem::BackgroundImageItem(mvc::core::ModelItem* parent)
@@ -221,13 +253,23 @@
 
 void BackgroundImageItem::loadExternalData(const std::string& absoluteFilename)
 {
-    // A missing or unreadable file leaves the picture null; the placement stays.
+    // A missing or unreadable file leaves the picture null; the placement stays, and the browser
+    // row tells which of the two it was.
     const QImage picture = m_stored.read(absoluteFilename);
     // Only the pixels are replaced, so a placement read earlier from the element survives.
     if (!m_image) {
         m_image = std::make_unique<gdalimg::GdalImage>(QImage());
     }
     m_image->setImage(picture);
+
+    QString reason;
+    // The file is looked up again only when it gave no picture.
+    if (picture.isNull()) {
+        const bool exists = QFile::exists(QString::fromLocal8Bit(absoluteFilename.c_str()));
+        reason = exists ? tr("The picture file in the project cannot be read.")
+                        : tr("The project holds no picture file for this image.");
+    }
+    showPictureState(browserItem(), picture, reason);
 }
 
 void BackgroundImageItem::saveExternalData(const std::string& absoluteFilename)
